When a host has several addresses and the connection fails, the error says too little about which address failed and why. If every attempt fails, only the last reason is given. If the time-out runs out, the message says there was no answer, even when some addresses had already refused.

Please have the error also name each address that failed, with its reason, grouping addresses that failed for the same reason. The present wording should stay in front, with the details after it. A time-out without failures, and a lone failed attempt that ends the race, should read as today.

ConnectFirst keeps what it knows about failures in one string, `failure`, which starts as "no address". `attempts::Begin` writes into it when a connect cannot begin, and the loop over finished attempts moves each non-empty `outcome` into it. Every later failure therefore overwrites the earlier one, and nothing records which address a reason belongs to.

The two errors use that string differently. The TransientNetworkError for a race in which everything failed puts `failure` after the peer, so it carries the last reason and drops the others. The NetworkTimeoutError does not use `failure` at all: it gives the peer and the number of milliseconds, even if the string holds a reason by then.

Take a race for peer `name:80` with a time-out of one second and two addresses whose Text I call A and B. A is refused at once, and B never answers. Today the message is "cannot connect to name:80: no answer within 1000 ms". That is true of B, but it sends the reader looking for a silent network when half of the story is a refusal. With the new lines, and "Connection refused" as the reason for A, it becomes "cannot connect to name:80: no answer within 1000 ms (A: Connection refused)".

Now let both fail, A with "Network is unreachable" and then B with "Connection refused". Today the message ends in "Connection refused" and A leaves no trace. The new message is "cannot connect to name:80: Connection refused (A: Network is unreachable; B: Connection refused)". A missing IPv6 route and a stopped server are different problems, and this message shows both.

I keep the present sentence as the front of the message and append the details in parentheses. The header promises the last failure in the TransientNetworkError, and the peer and the time-out in the NetworkTimeoutError, so both promises still hold. Tests elsewhere probably look for parts of these messages, and a suffix leaves those parts intact. Replacing the last reason with a plain list would be slightly shorter, but it would move text that the interface describes.

To name an address when an attempt fails, I need to get from a running socket back to its SocketAddress. RunningAttempts identifies an attempt by its index, and `Sockets()` has to remain a plain vector of NativeSocket because that is what the clock's WaitForAny takes. So I store the addresses in a second vector with the same indexes, rather than turning the entries into a struct and building a socket vector for each wait. `Add` appends to both vectors and `Take` erases from both, which keeps them aligned.

The second vector holds pointers, not copies. A SocketAddress contains a 128-byte array and a string, and the list passed to ConnectFirst is a const reference that outlives the local RunningAttempts. Nothing in the race changes that list, so the pointers stay valid until the function returns or throws.

The failures go into a small class of their own, FailedAttempts. Its `Add` remembers the latest reason and files the address under a matching reason if there is one. Grouping matters for names with many addresses: when A and B are both refused, the list reads "(A, B: Connection refused)" instead of repeating the reason. Groups appear in the order in which their reasons were first seen, and addresses within a group in the order in which they failed.

The single-address case needs a decision. If one attempt failed and no other address is left, the list would repeat the reason just given and add only the address, so the TransientNetworkError appends it only when the count is above one. The time-out is different: its sentence contains no reason, so even one failure is new information there. `Listed()` returns an empty string when nothing failed, which leaves a purely silent race with exactly today's text.

An empty address list must keep its message as well. No attempt is ever added, `Last()` still returns the initial "no address", and the count is zero, so the error reads "cannot connect to name:80: no address" as it does now. Moving that initial value into the class also lets me make the string handed to `attempts::Begin` local to the one attempt. A connect that could not begin is recorded under its own address, and the loop then continues exactly as before.

The timing of the bookkeeping inside the outcome loop is safe. At that point a failed attempt is still in RunningAttempts, since `failed` only collects indexes and the sockets are taken out in the loop that follows. `running.Address(i)` therefore refers to the same attempt as the `outcome` just read. The deadline check also comes before the check for an empty race, so a last failure arriving right at the deadline still raises NetworkTimeoutError. In that case the suffix is especially useful, because it shows that the attempts had in fact failed.

The race itself does not change: the start times, the winner and the exception types depend on none of the new state. The text is assembled only when an error is about to be thrown. The additions during the race are a pointer kept per started attempt and a little string work per failed attempt, which are negligible beside a network connect. I also include `<utility>` and `<cstddef>` directly, because the file relies on `std::move` and `std::size_t` and the new class uses both.

Tests should pin down the messages with the clock that the existing tests move on themselves. One refused address beside a silent one should give the time-out sentence followed by the refused address and its reason. Two failures should keep the last reason directly after the peer and then list both addresses, and two equal reasons should appear as one group. A single refused address, a race with silent addresses alone and an empty list should each give today's exact text. The system's wording of a reason differs between platforms, so those checks should look for the addresses and the structure rather than for a fixed reason.

@@ -3,6 +3,8 @@
 #include "platform/NetworkError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // The race of connection attempts, the same on every system: each system gives the sockets and the wait.
 namespace morvel {
@@ -37,17 +39,72 @@
 
     bool Empty() const { return sockets_.empty(); }
     const std::vector<NativeSocket>& Sockets() const { return sockets_; }
-    void Add(NativeSocket socket) { sockets_.push_back(socket); }
+    // The address the socket at index is connecting to.
+    const SocketAddress& Address(std::size_t index) const { return *addresses_[index]; }
+    // address is kept by reference: it must outlive the race.
+    void Add(NativeSocket socket, const SocketAddress& address)
+    {
+        sockets_.push_back(socket);
+        addresses_.push_back(&address);
+    }
     // Takes the socket at index out of the race, for the caller to keep or close.
     NativeSocket Take(std::size_t index)
     {
         const NativeSocket socket = sockets_[index];
         sockets_.erase(sockets_.begin() + static_cast<std::ptrdiff_t>(index));
+        addresses_.erase(addresses_.begin() + static_cast<std::ptrdiff_t>(index));
         return socket;
     }
 
   private:
     std::vector<NativeSocket> sockets_;
+    std::vector<const SocketAddress*> addresses_; // of each socket, at the same index
+};
+
+// The attempts that failed, in the order they did, for the message of the error that ends the race.
+class FailedAttempts
+{
+  public:
+    void Add(const SocketAddress& address, std::string reason)
+    {
+        last_ = std::move(reason);
+        ++count_;
+        for (Group& group : groups_) {
+            if (group.Reason == last_) {
+                group.Addresses += ", " + address.Text;
+                return;
+            }
+        }
+        groups_.push_back({last_, address.Text});
+    }
+    std::size_t Count() const { return count_; }
+    // The reason of the latest failure; "no address" while there is none.
+    const std::string& Last() const { return last_; }
+    // Every failed address with its reason, to end a message with: " (A, B: reason; C: other reason)",
+    // or "" when none failed.
+    std::string Listed() const
+    {
+        if (groups_.empty())
+            return "";
+        std::string text;
+        for (const Group& group : groups_) {
+            text += text.empty() ? " (" : "; ";
+            text += group.Addresses + ": " + group.Reason;
+        }
+        return text + ")";
+    }
+
+  private:
+    // The addresses that failed for the same reason.
+    struct Group
+    {
+        std::string Reason;
+        std::string Addresses;
+    };
+
+    std::vector<Group> groups_;
+    std::string last_ = "no address";
+    std::size_t count_ = 0;
 };
 
 std::chrono::milliseconds Until(Clock::time_point when, Clock::time_point now)
@@ -91,7 +148,7 @@
     const bool limited = timeout.count() >= 0;
     const auto deadline = clock.Now() + (limited ? timeout : std::chrono::milliseconds(0));
     RunningAttempts running;
-    std::string failure = "no address";
+    FailedAttempts failures;
     std::size_t next = 0;
     auto nextStart = clock.Now();
     for (;;) {
@@ -99,17 +156,22 @@
         if (limited && now >= deadline)
             break;
         if (next < addresses.size() && (running.Empty() || now >= nextStart)) {
-            const NativeSocket started = attempts::Begin(addresses[next++], failure);
+            const SocketAddress& address = addresses[next++];
+            std::string failure;
+            const NativeSocket started = attempts::Begin(address, failure);
             if (started != kNoSocket) {
-                running.Add(started);
+                running.Add(started, address);
                 nextStart = now + attemptDelay;
+            } else {
+                failures.Add(address, std::move(failure));
             }
             continue; // one that could not begin is followed at once
         }
         // Refused or unreachable on every address: a server that is starting or a network that is coming
-        // back may well answer the next try.
+        // back may well answer the next try. A single failure is told whole by its reason.
         if (running.Empty())
-            throw TransientNetworkError("cannot connect to " + peer + ": " + failure);
+            throw TransientNetworkError("cannot connect to " + peer + ": " + failures.Last() +
+                                        (failures.Count() > 1 ? failures.Listed() : std::string()));
 
         auto wait = limited ? Until(deadline, now) : std::chrono::milliseconds(-1);
         if (next < addresses.size() && (wait.count() < 0 || Until(nextStart, now) < wait))
@@ -123,7 +185,7 @@
             std::string outcome = attempts::Outcome(running.Sockets()[i]);
             if (outcome.empty())
                 return running.Take(i); // the others are closed as running goes
-            failure = std::move(outcome);
+            failures.Add(running.Address(i), std::move(outcome));
             failed.push_back(i);
         }
         for (auto i = failed.rbegin(); i != failed.rend(); ++i)
@@ -132,7 +194,7 @@
             nextStart = clock.Now(); // a failed attempt hands over to the next at once
     }
     throw NetworkTimeoutError("cannot connect to " + peer + ": no answer within " +
-                              std::to_string(timeout.count()) + " ms");
+                              std::to_string(timeout.count()) + " ms" + failures.Listed());
 }
 
 } // namespace morvel
